In an agent script, a "goto" only works when its label stands above it. A "goto" to a label further down is dropped with an "Unknown label" warning, so a script cannot skip ahead by name. ReadScript should accept a label anywhere in the script being read, above or below the "goto".

A "goto" whose label never appears must still be left out with the same warning, which may now come after the last line is read. Label positions must stay correct when that happens. ParseScriptLine called on its own keeps today's behaviour.

The "goto" case in ParseScriptLine calls FindLabel as soon as it meets the line. If the result is negative, it warns with "Unknown label %s for npc %s" and returns 0, so nothing is stored. A label enters the list only when its own line is parsed, through AddLabel with the current position. A label further down is therefore always unknown at that moment, and the existing comment says as much: a forward reference drops the line.

The cause is timing. The position of a later label depends on how many words the lines in between really store, and lines can be dropped or refused along the way. That position is not known when the "goto" is parsed. It is known once ReadScript has finished its loop, so that is the right moment to fill in the target.

I considered scanning the file first to collect the labels. That means tokenising every line twice, because "end npc" must be recognised exactly as the parser recognises it, or the scan would run into the following lines of the file. Any warning from the tokeniser would probably also appear twice. A single pass that leaves the operand open and completes it afterwards avoids both problems.

The parser needs a way to hand the open "goto" to ReadScript, and the signature of ParseScriptLine has to stay as it is. I use a small class local to this file, TLabelJumps, which ReadScript creates on its stack and which registers itself as the current collector. When a collector exists, the "goto" case gives it the position and the label name, and stores -1 as a placeholder. Without a collector, the case runs the old lookup, so a direct call to ParseScriptLine still resolves at once and still returns 0 for an unknown label.

File-level state deserves some suspicion, so its lifetime is tied to the object. A fatal error handler is allowed to throw, and a script line can raise a fatal error. The destructor clears the pointer in that case too, so a later direct call cannot reach a collector that no longer exists. I assume scripts are read on one thread and that ReadScript does not call itself, which is probably so, but it is the condition under which a single pointer is enough.

I collect every "goto" during a read, including those whose label is already known. Resolving some at once and others later would force me to correct the early operands whenever an unknown "goto" is taken out in front of their label. With all targets filled in after the removals, there is only one point at which an operand is computed. Labels that already worked give the same result, because FindLabel takes the first label of a name and labels are appended in order.

Take a script with the lines "goto over", "goto over" and "label over", read into an empty program. At present both jumps are refused with a warning, the label gets position 0, and the block stays empty. With the new behaviour the two statements begin at words 0 and 2, the label gets position 4, and the block becomes 109, 4, 109, 4.

The harder case is a label that never comes. Its "goto" already occupies two words when the loop ends, and labels read after it have counted those words. So the statement has to be erased from the block, and the labels behind it have to move down by its length. A label at the same position as the erased "goto" stood directly above it, so it stays where it is and now names the statement that follows.

For example, take "goto nowhere", "label here" and "goto here" in an empty program. Today the first line is dropped, "here" gets 0, and the stored program is 109, 0. Under the new scheme the label first gets 2 and the second "goto" begins at word 2. The unknown one is then erased, the label moves back to 0, the remaining jump is taken to begin at word 0, and the block ends as 109, 0 again.

The correction must only touch labels that this read has added. An agent can already have labels from an earlier script, and those positions describe words that the current block does not own. The collector therefore remembers the size of the label list when reading begins and starts its correction there. Positions are absolute while the block has its own indices, which is why `start` is subtracted whenever a word in the block is addressed.

ReadScript can also refuse a statement because the script is too long. If that statement is a "goto", the collector has already recorded it, although no words were stored. Forget removes the record when the last entry has the refused position. An entry for a stored statement cannot match by accident, because the next position always lies behind it.

Some smaller effects follow from this. The warning for a missing label appears after reading instead of at its line, and it uses the agent name as it stands at that time. An unknown "goto" also takes up two words until the end of the loop, so in a script right at the size limit it could push out a line that fits today. Forward jumps that are now kept also count as statements, which matters to a script that mixes them with the numbered "goto label" form. I consider all of these acceptable, because a jump that is stored has to be counted.

A label on the last line gives a target equal to the program size, as in the first example. Named jumps could not produce this before, since the "goto" itself always followed its label. The numbered form can probably already produce such a position, but it still has to be checked that the interpreter treats a counter at the end of the program as a normal end.

Resolution runs before the check for an empty block. A script whose only statement is an unknown "goto" therefore still leaves the program and its counter alone. Tests should pin down both examples, a mix of missing and forward labels, and a second script that jumps to a label of the first. They should also cover a direct ParseScriptLine call with an unknown label, which must still return 0, including after a read that ended in a fatal error.

@@ -5,7 +5,8 @@
  * into kKeywords, and its operands. Walks through a program step by the word counts of that table,
  * so editing, resolving and checking all depend on them. Jump operands and labels are word
  * positions counted from the start of the whole program, and insertion and removal shift the jump
- * operands along.
+ * operands along. While a script is read, the targets of its "goto" statements stay open until all
+ * of its labels are known.
  */
 #include "agents/NpcScript.h"
 
@@ -250,6 +251,79 @@
     int32_t m_count = 0;
 };
 
+// The "goto" statements of the script that ReadScript is reading. A label may stand below the
+// "goto" that names it, so the targets are filled in once the whole script has been read.
+class TLabelJumps {
+public:
+    // Labels the agent has already belong to earlier scripts; only those behind them can move.
+    explicit TLabelJumps(CAgent& agent) : m_agent(agent), m_firstLabel(agent.m_labels.size())
+    {
+        s_current = this;
+    }
+    // Runs as well when a fatal error leaves ReadScript by an exception, so that no later line
+    // finds a collector that is gone.
+    ~TLabelJumps() { s_current = nullptr; }
+    TLabelJumps(const TLabelJumps&) = delete;
+    TLabelJumps& operator=(const TLabelJumps&) = delete;
+
+    // Null while no script is being read.
+    static TLabelJumps* Current() { return s_current; }
+
+    void Add(int32_t position, const char* label) { m_jumps.push_back({position, label}); }
+    // For a statement that was parsed but not stored; nothing when it was no "goto".
+    void Forget(int32_t position)
+    {
+        if (!m_jumps.empty() && m_jumps.back().position == position)
+            m_jumps.pop_back();
+    }
+    // The block holds the words of the script, the first of them at position `start` of the
+    // program. The unknown ones go first, as that still moves labels.
+    void Resolve(std::vector<int16_t>& block, int32_t start)
+    {
+        DropUnknown(block, start);
+        for (const TJump& jump : m_jumps)
+            block[size_t(jump.position - start) + 1] = int16_t(m_agent.FindLabel(jump.label.c_str()));
+    }
+
+private:
+    // The word position of the statement and the name it jumps to.
+    struct TJump {
+        int32_t position;
+        std::string label;
+    };
+
+    // Takes out each "goto" whose label the script never gave and closes the gap.
+    void DropUnknown(std::vector<int16_t>& block, int32_t start)
+    {
+        const int32_t length = ScriptStatementLength(kOpGoto);
+        int32_t dropped = 0;
+        std::vector<TJump> known;
+        for (TJump& jump : m_jumps) {
+            // The jumps are in program order, so all words dropped so far lay in front of this one.
+            jump.position -= dropped;
+            if (m_agent.FindLabel(jump.label.c_str()) >= 0) {
+                known.push_back(jump);
+                continue;
+            }
+            Warning("Unknown label %s for npc %s", jump.label.c_str(), m_agent.m_name.c_str());
+            const auto at = block.begin() + (jump.position - start);
+            block.erase(at, at + length);
+            // A label at the statement itself stays and names the one that follows.
+            for (size_t i = m_firstLabel; i < m_agent.m_labels.size(); ++i)
+                if (m_agent.m_labels[i].position > jump.position)
+                    m_agent.m_labels[i].position -= length;
+            dropped += length;
+        }
+        m_jumps.swap(known);
+    }
+
+    inline static TLabelJumps* s_current = nullptr;
+
+    CAgent& m_agent;
+    size_t m_firstLabel;
+    std::vector<TJump> m_jumps;
+};
+
 } // namespace
 
 const char* ScriptKeywordPattern(int opcode)
@@ -551,8 +625,15 @@
     }
     case 105: op << num(1) << num(5); break;
     case 109: {
-        // Resolved at once to a word position, so a label has to stand above the "goto" that uses
-        // it; a forward reference drops the line.
+        // In a script that is being read the label may still follow; -1 keeps the operand's place
+        // until ReadScript has seen all lines.
+        if (TLabelJumps* jumps = TLabelJumps::Current()) {
+            jumps->Add(position, tok(1));
+            op << -1;
+            break;
+        }
+        // A line parsed on its own is resolved at once to a word position, so its label has to be
+        // known already; otherwise the line is dropped.
         const int32_t target = FindLabel(tok(1));
         if (target < 0) {
             Warning("Unknown label %s for npc %s", tok(1), name);
@@ -595,6 +676,8 @@
     // Scripts are appended to what the agent already has. Positions therefore count from the start
     // of the whole program, not of this block.
     const int32_t start = int32_t(m_program.size());
+    // From here on ParseScriptLine leaves the targets of "goto" statements open.
+    TLabelJumps jumps(*this);
     char line[1024];
     // Has to hold the longest statement of the table, the 64 words of "say" and "log".
     int16_t statement[64];
@@ -615,10 +698,15 @@
         // does not end the reading, so a shorter one further down may still fit.
         if (int32_t(block.size()) + count > kScriptBufferWords || position + count > kProgramWordsMax) {
             Warning("Script of agent %s is too long; refused line: %s", m_name.c_str(), line);
+            // A refused "goto" has no words that could take a target.
+            jumps.Forget(position);
             continue;
         }
         block.insert(block.end(), statement, statement + count);
     }
+    // All labels are known now. This may shorten the block, even to nothing, so it comes before the
+    // test for an empty one.
+    jumps.Resolve(block, start);
     // A script of settings alone leaves the program and its counter as they were.
     if (block.empty())
         return;
